When the server is stopped, each connection loop closes its connections straight away. A client that is still receiving an answer, typically a large one over a slow link, gets a truncated response, although the server had finished the work. Stopping should give such clients a short, bounded time to take the answers they are owed, about one second for the whole server however many loops it has. Connections that only wait for a request should still close at once. An answer produced once stopping has begun should tell the client that the connection ends.

`Run` calls `Turn` until it returns false, and then closes every connection in `connections_` without looking at what state it is in. Nothing stands between the decision to stop and those closes. A connection whose answer has only partly gone into the socket therefore loses whatever is still waiting in its output buffer.

Take an answer of 1,000,000 bytes of which the socket has accepted 300,000 when the stop arrives. Under the present lines `Turn` returns false, `Run` closes the descriptor, and the other 700,000 bytes are discarded with the `Connection` object. The client sees a body shorter than announced. With the new lines the loop keeps waiting for room in that socket and sends the rest, as long as the client takes it within `DrainTime`, which is one second.

The second case is a connection that has had its last answer and is in the `Lingering` state. Its bytes have left the server's buffer, but closing while client data is unread can reset the connection before the client has read the answer. That is the reason for having such a state at all, so a stop should respect it too. I therefore treat everything that is not `Reading` as still owed something.

A connection in `Reading` is owed nothing: it is idle or has sent only part of a request. `Drain` closes those first, so a server with only idle keep-alive clients stops as quickly as it does today. I do not try to pick up requests that may be sitting unread in the socket. That would run handlers for new work during a stop, which is a different promise from delivering work already done.

For the remaining connections `Drain` sets `closeAfterAnswer`. `Answer` already sets that flag when a connection has had its last answer, so the sending code should need no special case for stopping. Once the output is gone, the connection should go through the usual lingering close instead of returning to `Reading` and serving a pipelined request. This relies on `Send` acting on the flag when its buffer empties, so a test should cover it.

I considered a separate blocking flush per connection at the end of `Run`. It would be short, but one slow client would use up the time of all the others on that loop. Reusing `Turn` keeps the event handling in one place and lets all clients progress together. It also keeps each connection's own deadline in force, because the overdue check still runs during draining.

Reusing `Turn` needs care with the wake descriptor. `Turn` returns false when `TakeAdopted` says the loop is to stop, and `Stop` may be called more than once, since the destructor of `Loop` calls it as well. A second wake during draining would end it early. `Drain` therefore takes `wake_` out of the epoll set before it does anything else. There is nothing left to adopt at that point, and `Stop` closes the leftover handed-over descriptors after the join.

`Turn` also needs a variable wait. At present it always passes `SweepInterval`, 250 milliseconds, to `epoll_wait`. With 40 milliseconds of draining left, that could overshoot the limit by 210 milliseconds. So `Turn` takes the wait as a parameter: `Run` passes `SweepInterval`, and `Drain` passes the smaller of that and the time left. I round the time left up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin.

The order at the end of `Turn` matters as well. Today closed connections are erased from `connections_` first and overdue ones are closed afterwards, so an overdue connection stays in the map until the following turn. That is harmless in normal running, but `Drain` uses an empty map as its sign that it is finished, and it would wait once more for a connection that is already closed. I close the overdue ones first and erase afterwards. The sweep may then visit a connection that was closed earlier in the same turn. That is safe only if `Close` ignores a descriptor already set to -1, which it has to do today too, because `Run` can meet such connections when `Turn` returns false partway through its events.

For the same reason the erasing becomes `ForgetClosed`, which `Drain` calls once before its loop. Without that call, a loop with three idle connections would close all three and still find three entries in the map, and it would then sit in `epoll_wait` for 250 milliseconds for nothing. With the call, the map is empty and draining ends immediately. Erasing there is safe because the event array is local to `Turn`, which has returned, so no event already taken can refer to a freed `Connection`.

`StopAll` needs a change of its own. It stops the loops one after another, and `Stop` joins the thread before the next loop hears anything. With draining, seven loops that each have one stuck client would take about seven seconds. So I split the request to stop out of `Stop` as `AskToStop`, and `StopAll` asks every loop before it waits for the first. The draining periods then overlap, and the whole stop costs about one second plus any handler still running. `Stop` still asks by itself, so the destructor works as before, and the check against joining the loop's own thread stays in place. The server code that calls `StopAll` compiles unchanged; it only has to accept that the call may take up to that much longer.

The last piece is what an answer says while the loop is stopping. `Answer` computes `last` from the request count alone, so a request handled after the stop was asked for but before the loop notices it gets an ordinary keep-alive answer, and the connection is closed right after. With a limit of 100 and a second request arriving in that window, `last` is false today. With `stopping_` in the condition it is true, the library is told that the connection ends, and `closeAfterAnswer` is set. The increment stays on the left of the `||`, so requests are still counted every time.

That read happens for every answer that the request count does not already make the last, and outside the mutex, so `stopping_` becomes a `std::atomic<bool>`. Writes stay under the mutex, because handing over a connection and stopping must still exclude each other. Taking the lock for each request instead would also be correct, but it would put the mutex on the busiest path for a flag that changes once.

A test should start a large answer to a client that pauses, call `StopAll` from another thread, let the client read on, and check that the body is complete. A second test should use a client that never reads and check that `StopAll` still returns soon after one second, also with several loops. A third should hold only idle connections and check that stopping does not wait for `DrainTime`. It is also worth calling `StopAll` from inside a handler, since that path skips the join on its own loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,8 @@
 constexpr auto SweepInterval = std::chrono::milliseconds(250);
 // What a lingering close takes from a client before it gives up on reading the client out.
 constexpr std::size_t MaxLingerBytes = 16 * 1024 * 1024;
+// How long a stopping loop lets its clients, all of them together, take the answers they are still owed.
+constexpr auto DrainTime = std::chrono::seconds(1);
 constexpr std::string_view ContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
 Clock::duration Timeout(time_t seconds, time_t micros) {
@@ -190,12 +193,18 @@
             Wake();
     }
 
-    void Stop() {
+    // Tells the loop to stop and does not wait for it; Drain says what the loop still does then.
+    void AskToStop() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         Wake();
+    }
+
+    // Stops the loop and waits for its end, unless called on the loop's own thread.
+    void Stop() {
+        AskToStop();
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
             thread_.join();
         std::lock_guard lock(mutex_);
@@ -211,19 +220,41 @@
     }
 
     void Run() {
-        while (Turn()) {
-        }
+        while (Turn(SweepInterval)) {
+        }
+        Drain();
         for (auto& [key, connection] : connections_)
             Close(*connection);
         connections_.clear();
         closed_.clear();
     }
 
-    // Waits for what is ready and handles it; false once the loop is to stop.
-    bool Turn() {
+    // Before the loop ends, lets clients take the answers they are still owed, for DrainTime at most.
+    // Connections that wait for a request are closed at once, and no further request is answered.
+    void Drain() {
+        // Nothing more is adopted, and being told to stop again must not cut the draining short.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, wake_, nullptr);
+        for (auto& [key, connection] : connections_) {
+            if (connection->state == Connection::State::Reading)
+                Close(*connection);
+            else
+                connection->closeAfterAnswer = true;
+        }
+        ForgetClosed();
+        const auto end = Clock::now() + DrainTime;
+        for (auto now = Clock::now(); now < end && !connections_.empty(); now = Clock::now()) {
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            if (!Turn(std::min(SweepInterval, left)))
+                return;
+        }
+    }
+
+    // Waits, no longer than given, for what is ready and handles it; false once the loop is to stop.
+    bool Turn(std::chrono::milliseconds wait) {
         std::array<epoll_event, 64> events;
         const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
-                                     static_cast<int>(SweepInterval.count()));
+                                     static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR)
             return false;
         for (int i = 0; i < ready; ++i) {
@@ -235,16 +266,28 @@
                 OnReady(*connection, events[i].events);
             }
         }
+        // In this order, so that connections_ holds open connections only when the turn ends.
+        CloseOverdue();
+        ForgetClosed();
+        return true;
+    }
+
+    // Closes the connections whose time is up; looks for them once in a SweepInterval.
+    void CloseOverdue() {
+        const auto now = Clock::now();
+        if (now - lastSweep_ < SweepInterval)
+            return;
+        lastSweep_ = now;
+        for (auto& [key, connection] : connections_)
+            if (now > connection->deadline)
+                Close(*connection);
+    }
+
+    // Frees the closed connections; no event still to be handled may point to one.
+    void ForgetClosed() {
         for (Connection* connection : closed_)
             connections_.erase(connection);
         closed_.clear();
-        if (const auto now = Clock::now(); now - lastSweep_ >= SweepInterval) {
-            lastSweep_ = now;
-            for (auto& [key, connection] : connections_)
-                if (now > connection->deadline)
-                    Close(*connection);
-        }
-        return true;
     }
 
     // Registers the connections the accepting thread handed over; false once the loop is to stop.
@@ -333,7 +376,8 @@
     }
 
     void Answer(Connection& connection, const RequestFrame& frame) {
-        const bool last = ++connection.requests >= connection.rules.keepAliveMaxCount;
+        // Once the loop is to stop, any answer is its connection's last, and the client is told so.
+        const bool last = ++connection.requests >= connection.rules.keepAliveMaxCount || stopping_;
         bool closed = false;
         RequestStream stream(connection, frame.length);
         const bool answered = server_.process_request(stream, last, closed, nullptr);
@@ -408,7 +452,7 @@
     int wake_;
     std::thread thread_;
     std::mutex mutex_;
-    bool stopping_ = false;
+    std::atomic<bool> stopping_{false}; // set under mutex_; Answer reads it without
     std::vector<std::pair<int, ConnectionRules>> adopted_;
     // Touched by the loop's thread only.
     std::unordered_map<Connection*, std::unique_ptr<Connection>> connections_;
@@ -438,6 +482,9 @@
 void HttpServer::StopAll() {
     if (is_running())
         stop();
+    // Every loop is asked before the first is waited for, so that they drain at the same time.
+    for (auto& loop : loops_)
+        loop->AskToStop();
     for (auto& loop : loops_)
         loop->Stop();
 }
